The cores table and the cross-trigger table show their state only as individual check cells. Anyone who wants to know how many cores are synchronised, or how many have a given trigger set, has to count the cells, and with many cores some rows may be scrolled out of sight. Hovering over either table should show a short summary with, for each check column, how many of the cores are checked. The trigger table should also say how many cells the user cannot change. The summary must follow every refill from the model and disappear when there are no cores.

Both `fillTable` functions walk the rows of their model and copy each `isChecked` answer into a check item. After that the information exists only cell by cell. Neither refill keeps a total or sets any text that describes the table as a whole, so the user has to count. That is easy with three cores and tedious with thirty, and the base class lets rows scroll once the table reaches its height cap.

A tool tip on the table fits this need best. Putting the count into the header label would lengthen a text that the column widths depend on, and an additional row or column would change the contents' size and the cell coordinates that other code relies on. A tool tip takes no space, and it goes through neither `setText` nor `setPixmap`, so it should not count in `cellChanges` or cause a column to be fitted again. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the table should appear over the cells and the header alike. I still have to check that the window does not give these tables a tip of its own.

The text has to be set in `fillTable` and not in `setupTable`. Model updates reach a table through `fillTable`, and the edit controller has every view refilled after a user's change. A summary written once during set-up would be wrong after the first click. Inside `fillTable` it is refreshed together with the cells and comes from the same model answers.

I could count inside the existing loops, but the two tables would then each need their own counters and their own formatting. The loops also have different bounds: the cores table runs up to `numCols()`, while the trigger table always handles columns 1 to 4. One helper that takes the model, the header and the last check column serves both. It asks `isChecked` a second time for each cell, which is acceptable because the model is a view on data held in memory. Taking the column names from the header keeps the tip in step with the labels the user sees, including translated ones.

The trigger table needs one more number. It marks a cell `Locked` when `isEnabled` answers false, so "1 of 3 checked" alone could suggest that the other two cells can still be set. The helper therefore also counts locked cells when asked to, and mentions them only when there are some. The cores table does not consult `isEnabled` when it fills its cells, so it must not report locked cells either, and it passes false for that argument.

Take three cores with Sync set on the first two. At present the refill checks two cells and leaves the tool tip alone. With the helper the tip reads "Sync: 2 of 3 checked". Now take three cores in the trigger table where HW In is checked on one core and disabled on another. At present one cell is checked and one is locked, with no summary. The tip then contains the line "HW In: 1 of 3 checked, 1 locked", along with one line each for In, Out and HW Out.

When the model has no rows, the table shows its placeholder. A line such as "0 of 0 checked" would be noise there, and the tip from an earlier refill would be wrong. The helper returns an empty string in that case, and setting an empty tool tip removes the old one. When there is no model at all, `fillTable` still returns early, before it reaches the tip.

A test should pin the exact text for a mixed cores table and for a trigger table with a locked cell, then change a check in the model, refill and expect the new count. It should also remove all cores and expect an empty tool tip. Cell contents and row counts should come out as they do today.

@@ -4,7 +4,8 @@
  * through update. The cores and trigger tables size their rows to the matrix and label them with
  * the core chip. The actions and execution tables keep the row count set at init and put fixed
  * command names in column 0, leaving refills to fillEventTable. Each refill reuses check items
- * already in their cells and ends in followContentsSize.
+ * already in their cells and ends in followContentsSize. The cores and trigger tables also sum up
+ * their check columns in the table's tool tip on every refill.
  */
 #include "sync/synctables.h"
 
@@ -17,6 +18,37 @@
 {
     // A null name falls back to the class name.
     return name ? name : className;
+}
+
+// The tool tip of a table with core rows: one line per check column from 1 to lastCol, such as
+// "Sync: 2 of 3 checked". With countLocked, a column also tells how many of its cells the user
+// cannot change. Empty without rows, which takes an earlier tool tip away.
+QString checkSummary(ASyncModelMatrix *model, const UHeader *header, int lastCol, bool countLocked)
+{
+    const int rows = model->rowCount();
+    if (rows <= 0)
+        return QString();
+    QStringList lines;
+    for (int col = 1; col <= lastCol; ++col) {
+        int checked = 0;
+        int locked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (model->isChecked(row, col))
+                ++checked;
+            if (countLocked && !model->isEnabled(row, col))
+                ++locked;
+        }
+        const QString label = header->label(col);
+        if (locked > 0) {
+            lines += SyncTableGeneric::tr("%1: %2 of %3 checked, %4 locked")
+                         .arg(label, QString::number(checked), QString::number(rows),
+                              QString::number(locked));
+        } else {
+            lines += SyncTableGeneric::tr("%1: %2 of %3 checked")
+                         .arg(label, QString::number(checked), QString::number(rows));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +110,8 @@
             ensureCheckItem(row, col, col % 2 == 1)->setChecked(cores->isChecked(row, col));
     }
     showPlaceholderWhenEmpty(rows);
+    // The cells of this table are never locked, so only the checked ones are counted.
+    setToolTip(checkSummary(cores, horizontalHeader(), numCols() - 1, false));
     clearSelection();
     // A row gone may have held the widest label.
     if (cellChanges() != changesBefore || numRows() != rowsBefore)
@@ -177,6 +211,8 @@
     }
     fillCoreLabels(rows);
     showPlaceholderWhenEmpty(rows);
+    // The same four trigger columns as above; Description has nothing to count.
+    setToolTip(checkSummary(triggers, horizontalHeader(), 4, true));
     // A row gone may have held the widest label.
     if (cellChanges() != changesBefore || numRows() != rowsBefore)
         adjustColumn(0);
